The picker sheet exists so that a form can choose one value per column, but its tests turn only the first wheel and never read the choice back. The form screen in the tests cannot say how many columns it has, and it cannot count rows while leaving their texts to the sheet's data array. Extend the tests so that a screen with two columns is covered, along with a row chosen in code, a screen that counts rows it does not name, and the choice a screen reads when the sheet finishes. Existing checks must stay.

The sheet is meant to offer one value per column, and a screen reads the choice when it is told that the sheet finishes. The screen object in these tests does less than that. On `pickerViewDidSelectedFinish` it pushes "finish" into `heard` and reads nothing, so a sheet that reported the finish correctly but gave back the wrong row would still pass.

The second gap is the number of columns. `TLPickernfoViewSource` lets a data source answer `numberOfComponentsInPickerView`, and its default answer is `std::nullopt`. `PickerFormScreen` answers only the row count, so it always inherits that default. A two-column form fed by its data source therefore cannot be set up with this screen.

The third gap comes from `titleForRow`, which tests only `rows`. As soon as the screen gives a count, it also gives a name such as "row 2". The sheet's interface treats these as separate answers: the data source counts the rows, and a delegate without a text leaves it to `dataArr`. A screen that counts but does not name is a legitimate combination that the single `rows` value cannot express.

I want to give the existing screen a few more settings instead of writing a second screen class. A separate class would have to repeat the delegate calls and the `heard` list, and the fixture is already wired to `PickerFormScreen`. An empty `columns` keeps the inherited answer of none, and `namesRows` starts as true, so a test that sets neither gets the same answers from the screen as it does now.

For the names, `titleForRow` has to require both a count and `namesRows`. Take `rows` at 4, a data array of "a", "b", "c", and row 2. Under the present condition the screen answers "row 2", whatever the array holds. With `namesRows` off it answers none, and the sheet should fall back to "c". With `namesRows` on again, row 2 is "row 2" once more.

The condition must still ask whether `rows` is set and not whether it is above zero. The comment there explains that a count of 0 still lets the screen name row 0, and `rows && namesRows` keeps that, because an optional holding 0 converts to true. The comment does need to say that this holds while `namesRows` is on. The comment above `rows` also needs mending, since an empty `rows` alone no longer makes the screen a data source without answers.

For the choice, the natural moment to read it is inside the finish callback, because that is when a real form screen does so. I let the callback loop over `numberOfComponents()` and store each `selectedRowInComponent` in `chosen`. Reading the selection from the test body after the tap would be simpler, but it would not show that the values are right while the delegate is being told. The vector is cleared first, so a second finish would not append to an older choice.

The present finish test can use this straight away. Its sheet has a single column with a single row, because neither the screen nor the data array supplies anything, so `chosen` should be one entry of 0. That is a small check, but it covers the plain case of pressing the finish button without touching the wheel. The order of the three reports stays pinned by the comparison just above it.

Turning a wheel takes two steps: `spinToRow` through `UIPickerViewTestApi`, then two seconds on the run loop so that the wheel comes to rest. The resting-wheel test already spells this out twice, and the new cases need it four more times. A fixture function, `turnWheel`, keeps the spin and the wait together, along with the explanation of why the wait is needed. Both present uses can move to it with the same row, column and time, so their expectations are untouched.

The first new case sets two columns of three rows and turns the second wheel to row 2. The expected report is "select 2/1", and the first column should still be at row 0. Then the first wheel goes to row 1, which adds "select 1/0" and leaves the second at 2. Using different rows in the two columns matters, because a mix-up of row and component, or a selection shared between wheels, would then show in the values.

The second new case follows a form from start to end. With two columns of four rows, `selectRow` puts the first column at row 3 in code, and a turned wheel puts the second at row 1. The platform picker tells nobody about a row chosen in code, so "select 1/1" should be the only selection in `heard`. After the tap on the finish button, `chosen` should be 3 and 1, which shows that both ways of choosing count equally when the screen reads the result.

The third new case covers the mixed source. The screen counts four rows while the data array has only three texts, so row 3 lies past the array. The sheet's documented answer for a row the array lacks is an empty text, and the case expects "" there. It also expects the count to be 4, because the data source is asked before the array.

That same case should turn the wheel to row 3 as well. A resting wheel is reported when the data source gives the column's row count, and this does not depend on who supplies the text. So "select 3/0" is expected even though the row is blank. This complements the present check that a wheel fed by the array alone reports nothing, since now the array is set and the report still comes.

I leave a column count of 0 alone. The interface says that 0 rows become 1, but it says nothing of the kind about columns, so an expectation there would be a guess. The new cases also call `reloadAllComponents` after setting up the screen and before `show`, so they do not depend on whether showing the sheet asks for the counts again. I still have to check that the cases pass against the sheet as it stands, because their expectations come from its interface and from the checks already here.

@@ -31,20 +31,34 @@
                          public TLPickerInfoViewDelegate,
                          public TLPickernfoViewSource {
  public:
-  // The same value decides whether titles are answered. Emptying it makes the screen a data source
-  // without answers, and the sheet then turns to its own data array.
-  std::optional<int> rows;  // none: no answer
+  // The row count of every column. Without it the screen names no rows either. While columns is
+  // empty too, the screen is a data source without answers, and the sheet then turns to its own
+  // data array.
+  std::optional<int> rows;     // none: no answer
+  std::optional<int> columns;  // none: no answer
+  // Switched off, the screen still counts the rows but leaves their texts to the data array.
+  bool namesRows = true;
+  // The selected row of each column, read while the sheet reports its finish, as a form does.
+  std::vector<int> chosen;
   std::vector<std::string> heard;
 
   std::optional<int> numberOfRowsInComponent(TLPickerInfoView&, int) override { return rows; }
   std::optional<std::string> titleForRow(TLPickerInfoView&, int row, int) override {
     // The test is whether a count is set, not whether it is above zero, so with rows at 0 the
-    // screen still names row 0.
-    return rows ? std::optional<std::string>("row " + std::to_string(row)) : std::nullopt;
-  }
+    // screen still names row 0 while namesRows is on.
+    return rows && namesRows ? std::optional<std::string>("row " + std::to_string(row))
+                             : std::nullopt;
+  }
+  std::optional<int> numberOfComponentsInPickerView(TLPickerInfoView&) override { return columns; }
   void pickerViewWillApper(TLPickerInfoView&) override { heard.push_back("will appear"); }
   void pickerViewWillDisapper(TLPickerInfoView&) override { heard.push_back("will disappear"); }
-  void pickerViewDidSelectedFinish(TLPickerInfoView&) override { heard.push_back("finish"); }
+  void pickerViewDidSelectedFinish(TLPickerInfoView& sheet) override {
+    heard.push_back("finish");
+    chosen.clear();
+    for (int column = 0; column < sheet.numberOfComponents(); ++column) {
+      chosen.push_back(sheet.selectedRowInComponent(column));
+    }
+  }
   void didSelectRow(TLPickerInfoView&, int row, int component) override {
     heard.push_back("select " + std::to_string(row) + "/" + std::to_string(component));
   }
@@ -95,6 +109,13 @@
     return label ? label->text() : "<no label>";
   }
 
+  // Turns a wheel as a finger would. Two seconds let it come to rest, since a row is reported only
+  // then.
+  void turnWheel(int row, int component) {
+    UIPickerViewTestApi(*sheet->locatePickerView()).spinToRow(row, component);
+    platform::RunLoop::main().advance(2);
+  }
+
   std::shared_ptr<NSObject> listener = std::make_shared<NSObject>();
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<PickerFormScreen> screen;
@@ -169,6 +190,8 @@
   EXPECT_EQ(screen->heard,
             (std::vector<std::string>{"finish", TLPickerInfoView::kWillDisappearNotification,
                                       "will disappear"}));
+  // Nothing was turned, so the choice is the only row of the only column.
+  EXPECT_EQ(screen->chosen, (std::vector<int>{0}));
   // All three reports come during the tap itself, while the sheet is still in the view; it is
   // removed only when the slide is over.
   EXPECT_NE(sheet->superview(), nullptr);
@@ -217,9 +240,7 @@
   sheet->show();
   platform::RunLoop::main().advance(0.35);
   screen->heard.clear();
-  UIPickerViewTestApi(*sheet->locatePickerView()).spinToRow(2, 0);
-  // Two seconds let the wheel come to rest, since a row is reported only then.
-  platform::RunLoop::main().advance(2);
+  turnWheel(2, 0);
   EXPECT_EQ(screen->heard, (std::vector<std::string>{"select 2/0"}));
 
   // The delegate is still set here; without a count from the data source, the chosen row is not
@@ -228,9 +249,64 @@
   sheet->setDataArr({{"a", "b", "c"}});
   sheet->reloadAllComponents();
   screen->heard.clear();
-  UIPickerViewTestApi(*sheet->locatePickerView()).spinToRow(1, 0);
-  platform::RunLoop::main().advance(2);
+  turnWheel(1, 0);
   EXPECT_TRUE(screen->heard.empty());
+}
+
+TEST_F(PickerSheetTest, EachColumnOfTheDataSourceTurnsAndIsReportedByItself) {
+  screen->columns = 2;
+  screen->rows = 3;
+  sheet->reloadAllComponents();
+  EXPECT_EQ(sheet->numberOfComponents(), 2);
+  EXPECT_EQ(sheet->locatePickerView()->numberOfRowsInComponent(1), 3);
+  sheet->show();
+  platform::RunLoop::main().advance(0.35);
+  screen->heard.clear();
+
+  // The rows differ between the columns, so a row taken for a column would show.
+  turnWheel(2, 1);
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"select 2/1"}));
+  EXPECT_EQ(sheet->selectedRowInComponent(0), 0);
+  EXPECT_EQ(sheet->selectedRowInComponent(1), 2);
+  turnWheel(1, 0);
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"select 2/1", "select 1/0"}));
+  EXPECT_EQ(sheet->selectedRowInComponent(0), 1);
+  EXPECT_EQ(sheet->selectedRowInComponent(1), 2);
+}
+
+TEST_F(PickerSheetTest, TheChoiceOfEachColumnIsReadAtTheFinish) {
+  screen->columns = 2;
+  screen->rows = 4;
+  sheet->reloadAllComponents();
+  sheet->show();
+  platform::RunLoop::main().advance(0.35);
+  screen->heard.clear();
+  // A row chosen in code is not reported, but it counts in the choice like a turned one.
+  sheet->selectRow(3, 0, false);
+  turnWheel(1, 1);
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"select 1/1"}));
+  button(TLPickerInfoView::kFinishTitle)
+      ->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  EXPECT_EQ(screen->chosen, (std::vector<int>{3, 1}));
+}
+
+TEST_F(PickerSheetTest, AScreenMayCountRowsThatTheDataArrayNames) {
+  screen->rows = 4;
+  screen->namesRows = false;
+  sheet->setDataArr({{"a", "b", "c"}});
+  sheet->reloadAllComponents();
+  EXPECT_EQ(sheet->locatePickerView()->numberOfRowsInComponent(0), 4);
+  EXPECT_EQ(rowText(2, 0), "c");
+  EXPECT_EQ(rowText(3, 0), "");  // counted by the screen, past the array
+  sheet->show();
+  platform::RunLoop::main().advance(0.35);
+  screen->heard.clear();
+  // The count comes from the data source, so even the row without a text is reported.
+  turnWheel(3, 0);
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"select 3/0"}));
+
+  screen->namesRows = true;  // the delegate's text goes before the array's
+  EXPECT_EQ(rowText(2, 0), "row 2");
 }
 
 TEST_F(PickerSheetTest, ASheetGoneWhileSlidingOutIsNotTouched) {
